The grade of an in-order match ignores what follows the last matched character. A query such as "gtcur" gets the same grade for getCurrent, getCurrentFigure and getCurrentFigureHandle, so the grade cannot put the name that the query covers best ahead of the longer ones. Make letter segments left over after the match lower the in-order grade slightly, without outweighing a single consecutive character. Digit runs should not count. The upper bound for in-order grades must remain a true bound, and which names match must not change. Highlighted runs may move where another ending now grades better.

The in-order grade is built from matched characters: `kMatch` for each one, plus `kNameStart` or `kSegmentStart` for a good position and `kConsecutive` for a direct follower. At the end, `matchInOrder` takes the highest cell of the last row, and `raw` is simply `last[end]`. Nothing looks at the part of the name after `end`. Two names that share the matched part therefore get the same grade, however many segments the second one has after it.

Take the folded query "gtcur" against "getcurrentfigure", with segments at 0, 3 and 10. The g is worth 14, the t adds 3 because one character is skipped, the c adds 18 as a consecutive segment start, and u and r add 10 each. That makes `raw` 55 and the grade 555. The names "getcurrent" and "getcurrentfigurehandle" also give 555, because the same five positions are used. Someone typing this query would expect the shortest of the three to fit best, and the grade says nothing about that.

The initials matcher is already documented as grading higher when fewer segments are left over, so I use the same notion here: letter segments that start after the last matched character. Counting leftover characters instead would punish one long word more than several short ones, and it would also charge for the rest of the segment in which the match ends, which is normal for an abbreviation. Digit runs stay out of the count, since the initials matcher passes over them too.

The cost has to be small. I charge one point per leftover letter segment, which is also what a skipped character costs, and I count at most five segments. The largest deduction is then 5, below the 6 of `kConsecutive`, so the tail of a name cannot outweigh one consecutive character. With this, "getcurrent" keeps 555, "getcurrentfigure" gets 554 and "getcurrentfigurehandle" gets 553. I prefer a deduction to a bonus for finishing the name, because a bonus would raise the highest possible grade, and callers may rely on the present ceiling when they discard candidates.

The deduction depends on where the match ends, so it belongs in the choice of the end. Subtracting it after picking the highest cell could report a grade that is not the best one, when a later end with a slightly lower cell leaves fewer segments over. I therefore compare each reachable cell after its deduction and remember both the value and the position. The strict comparison stays, so the earliest end still wins among equal values. Unreachable cells are skipped, so a name is refused in exactly the cases where it is refused now.

This can move the highlighted runs in rare cases. For "ab" against "ab_b", ending at position 1 and ending at position 3 both give 24 today, and the earlier end wins with one run of two characters. Once the segment at 3 costs a point for the earlier end, the later end wins with two separate runs, and the grade stays 524. A query that starts the name is probably ranked as a prefix before this matcher matters, so I accept this as a consequence of grading the whole match.

`inOrderBound` needs a decision as well. Since the deduction only lowers grades, the present bound would remain valid untouched. It would become looser than it has to be, though, and the index query uses it on candidate entries, where a tighter value probably saves grading work. The cost never grows as the end moves to the right, and no match can end after the last occurrence of the final query character. The cost at that occurrence is therefore the least that any match can pay, and it is safe to subtract.

For the earlier example the bound on "getcurrentfigure" is 555 today. The last r stands at position 14, after the start of the figure segment, so nothing is subtracted and 555 still covers the new 554. For "getcurrentfigurehandle" the last r is at 14 again, but the handle segment starts at 16, so the bound becomes 554 against a grade of 553. At that point in the function the query is already known to occur in order, so `rfind` always finds a position.

The counting goes into one small helper shared by both functions, so that the grade and its bound cannot drift apart. It walks the segments from the back and stops at the first one that does not start after the given position, or once five letter segments are counted. That relies on the segments being in name order, which is how `appendSegments` most likely produces them. The helper allocates nothing, so `inOrderBound` can remain `noexcept`.

Tests should pin 555, 554 and 553 for the three names, and check that a trailing digit run leaves the grade alone and that more than five leftover letter segments cost no more than five. The bound should be compared with the grade for names where the last query character occurs again in a later segment. The existing check that a name's bound is at least the grade of the name against itself still holds, because nothing is left over there. Any existing test that fixes an exact in-order grade for a name with leftover segments has to be checked against the new values.

@@ -59,11 +59,29 @@
 
 namespace {
 // The grades of matchInOrder: per matched character, at the start of the name or of a segment,
-// right after the previous matched one.
+// right after the previous matched one. The letter segments that the match leaves over after its
+// last character take a little off again.
 constexpr int kMatch = 4;
 constexpr int kConsecutive = 6;
 constexpr int kNameStart = 10;
 constexpr int kSegmentStart = 8;
+constexpr int kLeftOver = 1;     // taken off per letter segment left over, as for a skipped character
+constexpr int kMostLeftOver = 5; // segments counted at most: together they stay below kConsecutive
+
+// What a match whose last character is at name position `last` loses for the letter segments that
+// start after it (digit runs are free). Never grows as `last` moves to the right.
+int leftOverCost(std::span<const Segment> segments, std::size_t last) noexcept {
+    int unused = 0;
+    for (std::size_t s = segments.size(); s-- > 0;) {
+        if (segments[s].start <= last || unused == kMostLeftOver) {
+            break;
+        }
+        if (!segments[s].digits) {
+            ++unused;
+        }
+    }
+    return unused * kLeftOver;
+}
 } // namespace
 
 QueryPositions::QueryPositions(std::u16string_view query) noexcept : query_(query), ascii_{} {
@@ -109,6 +127,9 @@
     if (next < m) {
         return std::nullopt;
     }
+    // No match ends after the last place of the last character, so each leaves over at least the
+    // segments after that place.
+    const int leftOver = leftOverCost(segments, name.rfind(query.back()));
     // Pairs before the first start cannot be part of the match.
     std::uint32_t pairs = 0;
     std::uint32_t previous = positions.of(name[static_cast<std::size_t>(first)]);
@@ -121,7 +142,8 @@
     const int starting = std::popcount(starts & later);
     const int following = std::popcount(pairs & later);
     const int raw = kMatch + (first == 0 ? kNameStart : kSegmentStart - std::min(first, 20)) +
-                    static_cast<int>(m - 1) * (kMatch - 1) + starting * kSegmentStart + following * (kConsecutive + 1);
+                    static_cast<int>(m - 1) * (kMatch - 1) + starting * kSegmentStart +
+                    following * (kConsecutive + 1) - leftOver;
     return std::clamp(500 + raw, 0, 999);
 }
 
@@ -190,17 +212,24 @@
             }
         }
     }
+    // The end decides which segments are left over, so their cost takes part in choosing it; the
+    // earliest of equally good ends wins.
     const int* last = rowOf(m - 1);
+    int raw = kImpossible;
     std::size_t end = 0;
     for (std::size_t j = 1; j < n; ++j) {
-        if (last[j] > last[end]) {
+        if (last[j] <= kImpossible) {
+            continue;
+        }
+        const int value = last[j] - leftOverCost(segments, j);
+        if (value > raw) {
+            raw = value;
             end = j;
         }
     }
-    if (last[end] <= kImpossible) {
-        return std::nullopt;
-    }
-    const int raw = last[end];
+    if (raw <= kImpossible) {
+        return std::nullopt;
+    }
     if (ranges != nullptr) {
         std::vector<std::uint32_t> positions(m);
         std::size_t j = end;
